The level 1 tests put the wanted kind in the basket through `dropWanted`, which takes the first matching item it finds on screen. A fault that refused items further along a row would go unnoticed. For the six left kinds, check that the last item in the row is accepted as well, and that the rest of the row stays on the shelf. Existing tests keep their present behaviour.

`dropWanted` calls `itemOnScreen(wantedKind())`, asserts that it got an item, and drags that item to `kBasketCentre`. With one argument the lookup returns the first match, so a test that serves a kind through this helper uses the front of that kind's row. The player can take any item of the row. If the level accepted the first item but refused a later one, or used up the wrong sprite after the drop, these calls would still succeed.

I want the helper to be able to choose a later item. `itemOnScreen` already has a second parameter, `skip`, which counts how many matches to pass over, so `dropWanted` can take the same parameter and forward it. A default of 0 keeps calls without an argument on the first item. Writing the lookup, the drag and the one-second wait out again in a new test would also work, but it would duplicate the waiting that the helper exists to provide. Dragging every item of every kind would need many visits, because a matching drop moves the hint on to another kind. The last item is the farthest from the one used today, so one visit with six drops gives the most contrast for little time.

Take a wanted kind with five items on the shelf. At present `dropWanted()` asks for skip 0 and drags item 1, and it has no way to reach item 5. With the parameter, `dropWanted()` still drags item 1, while `dropWanted(4)` passes over four matches and drags item 5. If I asked for skip 5 on that full row, the lookup should find nothing and the existing assertion would fail. I add the skip count to its message, because the kind alone would no longer explain such a failure.

The test should pin down three things after each drop. The matching sound has played once more, the kind's copy in the basket is visible, and in the row the last item has scale 0 while the others still have scale 1. The scale check matters because it ties the result to the sprite that was dragged: a level that used up item 1 instead would satisfy the sound and basket checks.

The row length comes from `kRows`, so the test has to be sure of the kind before indexing. If no hint were up, `wantedKind()` would not give a valid kind, so I assert that it lies between 1 and 6 first. I stop after six drops because these are the left kinds, whose whole rows should be on screen from the start. I leave the right shelves out, since their rows come into view only after the pan. A fatal failure inside the helper leaves only the helper, so the new call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -97,12 +97,13 @@
         return nullptr;
     }
     void dragTo(Sprite* item, Vec2 to) { h().drag(centreOnScreen(item), to); }
-    // Drops the wanted kind in the basket and waits for the next hint.
-    void dropWanted() {
-        Sprite* item = itemOnScreen(wantedKind());
+    // Drops the wanted kind in the basket and waits for the next hint. `skip` passes over that many
+    // items of the kind, as in itemOnScreen, so 0 takes the first one on screen.
+    void dropWanted(int skip = 0) {
+        Sprite* item = itemOnScreen(wantedKind(), skip);
         // A fatal failure leaves only this helper, not the test that called it; a caller that must
         // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(item, nullptr) << "kind " << wantedKind();
+        ASSERT_NE(item, nullptr) << "kind " << wantedKind() << " skip " << skip;
         dragTo(item, kBasketCentre);
         // The panel needs 0.2 s of waiting, 0.2 s to leave and 0.3 s to return, 0.7 s in all, so
         // one second is enough. After the sixth drop the pan comes in between and callers wait
@@ -175,6 +176,27 @@
     // After the drop the drag copy is parked off screen; the picture seen in the basket is a
     // separate sprite.
     EXPECT_EQ(copy->getPosition(), (Vec2{-500, -500}));
+}
+
+TEST_F(Level1Test, TheLastItemOfALeftKindServesAsWellAsTheFirst) {
+    start();
+    // Each left kind is asked for once, so its row is still full when its turn comes.
+    for (int drop = 1; drop <= 6; ++drop) {
+        const int kind = wantedKind();
+        SCOPED_TRACE("drop " + std::to_string(drop) + " kind " + std::to_string(kind));
+        // Without a hint the kind would be no valid index into kRows.
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, 6);
+        const int last = kRows[kind - 1].count;
+        ASSERT_NO_FATAL_FAILURE(dropWanted(last - 1));
+        EXPECT_EQ(plays("Pimple_Rem.mp3"), static_cast<size_t>(drop));
+        EXPECT_TRUE(sprite("Basket_Item_" + std::to_string(kind))->isVisible());
+        // The dragged item is used up and the rest of its row stays on the shelf.
+        for (int n = 1; n <= last; ++n) {
+            Sprite* item = sprite("Shelf_Item_" + std::to_string(slotOf(kind, n)));
+            EXPECT_EQ(item->getScaleX(), n == last ? 0 : 1) << "item " << n;
+        }
+    }
 }
 
 TEST_F(Level1Test, WrongOrLateDropsGoBackToTheShelf) {
